The query chain benchmark spells out the same chain several times: a list of query codes, a separate table of device replies that repeats each code, and a hand-written count of six that decides when Chronel's run is over. These have to agree, yet nothing ties them together. If the count falls behind, Chronel's run ends before the final reply and its figure looks too good, without any error. Describe the chain once, and let the device, the floor and Chronel's end condition all follow from it. The frames exchanged, the error texts and the figure labels stay as they are.

The chain is stated three times at the top of this benchmark. `CHAIN_LENGTH` is a literal 6, `CHAIN_QUERIES` lists six query codes, and `DeviceReplies` has one entry for each of the same six codes. Inside `DeviceReplies` every code is even written twice, once as the map key and once as the argument to `BuildCommandFrame`. The payload arrays sit apart from the codes they belong to, and their lengths 1, 4, 4, 4 and 6 are passed by hand.

Each copy feeds a different part of the benchmark. The floor builds its frames from `CHAIN_QUERIES`, the device answers from the map, and the Chronel loop computes `target` as `dialog.repliesHandled + CHAIN_LENGTH`. The comparison is only fair when all three describe the same chain, but the compiler has no way to check that they do.

The copies do not all fail in the same way when they drift. If a code is in `CHAIN_QUERIES` but missing from the map, the device stays silent, and the floor's `Receive` gives up after its time-out and the run is skipped with an error. That is at least visible. If the dialog's chain grows to seven exchanges and both tables are updated while `CHAIN_LENGTH` stays at 6, Chronel's wait ends at the sixth reply and the seventh exchange is never timed. The floor then measures seven round trips against Chronel's six, and nothing reports it.

I want one table in which each row holds a code and the payload of the device's reply. That is all the information there is: a query of this chain carries no payload, and its reply uses the same code. A small aggregate, `Exchange`, in a vector called `CHAIN` expresses this, and the payload length comes from the vector's own size instead of a literal.

From that table I derive the two sets of frames. `ChainQueries` gives the query frames in order for the floor. `DeviceReplies` keeps its name and return type, so the `ScriptedDevice` class that uses it needs no change, but it now fills the map in a loop. I keep the map rather than searching `CHAIN` for each datagram, because the device's lookup is part of both timed figures and I do not want a refactor to alter it.

Taking `CHAIN_QUERIES.size()` in place of the literal would be a smaller step. It would fix the count but leave the codes repeated in the reply map, so a new exchange would still need two matching changes. Making the whole table `constexpr` is another option, but it needs a fixed-size payload array plus a length field, which brings back the hand-written lengths. The existing `CHAIN_QUERIES` is already a namespace-scope `const std::vector`, so the new table follows the same style.

The end condition is the other place that knows about the count. Today `repliesHandled` is a public member of `DialogWindow`, and the benchmark loop reads it twice: once to compute `target` and once in the lambda given to `pump.Until`. The window already holds the protocol and does the counting, so it can own the whole step: press Query, then pump until one reply per row of `CHAIN` has been handled. I call this `RunChain`, and the counter becomes private.

`RunChain` still adds to the running count instead of resetting it, so the arithmetic is the same as before. In the first iteration the counter is 0 and the target is 6. In the second the counter is 6 and the target is 12. The present loop computes exactly these values. The comparison stays `>=`, and the result of `pump.Until` is still what lands in `finished`, so a chain that stalls takes the same path as now.

One detail moves. The target is currently computed before `start` is taken, while in `RunChain` it is computed after the endpoint is open, so it falls inside the timed span. That is one addition and a `size()` call next to six loopback round trips with thread hand-offs, so I accept it. Connecting and setting `connectionMode` stay in the loop, because they belong to what this figure times and not to the chain itself.

Take the mask exchange as an example of the frames. Today its reply is built from the code `CMD_QUERY_MASK`, which is 0x12, the array 255, 255, 255, 0 and the literal 4. With the table, the row holds the same code and the same four bytes, and the size gives 4. The checksum is the XOR of code and payload, so it is 0xED in both cases, and the frame has 11 bytes.

The final query is the edge case, because its reply has no payload. The present code calls `BuildCommandFrame` with only the code, so the defaults of a null pointer and length 0 apply. In the new loop the row's payload is an empty vector, so the call passes its `data()` and length 0. With a length of 0 there is nothing to read behind the pointer, so the frame is the same 7 bytes: the frame overhead and no payload.

For the IP mode row I use `protocol::IP_MODE_DHCP` instead of a bare 0x01. The protocol's code table defines that constant as 1, so the byte on the wire does not change, and the row says what the device answers. The addresses and the MAC stay as literal bytes, since they are just sample values for the device.

The table has a limit that I should be clear about. It does not drive Chronel's side: `DeviceProtocol` decides which setting it asks for next. If that chain changes, someone still has to change `CHAIN`, but it is then one row, and the replies, the floor and the end condition follow. The label of `queryFloor` says "six bare round trips"; I leave it because it is printed output, so it is the one text to revisit if the number of rows ever changes. The comment at the top no longer gives a number for the floor and points to the table instead.

No test needs new expectations, because nothing outside these anonymous-namespace helpers changes. What is worth checking by running the benchmark is that both figures still complete without a skip message, which shows that the device answers every row and that the Chronel run reaches its sixth reply. A useful manual check is to remove the MAC row temporarily: the floor should then make five round trips, and Chronel's run should stall on the unanswered MAC query or end at five replies, whichever its protocol reaches first, instead of waiting for a count kept elsewhere.

@@ -7,10 +7,13 @@
 // DeviceProtocol: each reply crosses the receive thread and the hand-off to
 // the GUI thread, is assembled and dispatched, and asks for the next setting,
 // until the final reply has been handled. The close that follows is not
-// timed. The floor is six bare round trips from one socket in the GUI thread
-// against the same device, measured in the same run.
+// timed. The floor is the same exchanges as bare round trips from one socket
+// in the GUI thread against the same device, measured in the same run. The
+// device's replies, the floor's queries and the count of replies that ends
+// Chronel's run are all taken from the CHAIN table below.
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <vector>
@@ -26,26 +29,40 @@
 
 using namespace bench;
 
-constexpr int CHAIN_LENGTH = 6;
+// One exchange of the chain: the code that the query and its reply share, and
+// the payload of the device's reply. The query itself carries no payload.
+struct Exchange {
+  std::uint8_t code;
+  std::vector<std::uint8_t> replyPayload;
+};
 
-// The queries of the chain in order, and the device's reply to each.
-const std::vector<std::uint8_t> CHAIN_QUERIES = {protocol::CMD_QUERY_IP_MODE, protocol::CMD_QUERY_IP,  protocol::CMD_QUERY_MASK,
-                                                 protocol::CMD_QUERY_GATEWAY, protocol::CMD_QUERY_MAC, protocol::CMD_QUERY_FINAL};
+// The exchanges in the order the dialog makes them. A chain has ended when
+// one reply for each row has been handled.
+const std::vector<Exchange> CHAIN = {
+    {protocol::CMD_QUERY_IP_MODE, {protocol::IP_MODE_DHCP}},
+    {protocol::CMD_QUERY_IP, {198, 18, 0, 20}},
+    {protocol::CMD_QUERY_MASK, {255, 255, 255, 0}},
+    {protocol::CMD_QUERY_GATEWAY, {198, 18, 0, 1}},
+    {protocol::CMD_QUERY_MAC, {0x02, 0x00, 0x5E, 0x00, 0x00, 0x14}},
+    {protocol::CMD_QUERY_FINAL, {}},
+};
 
+// The query frames, in the chain's order.
+std::vector<std::vector<std::uint8_t>> ChainQueries() {
+  std::vector<std::vector<std::uint8_t>> queries;
+  for (const Exchange& exchange : CHAIN) queries.push_back(protocol::BuildCommandFrame(exchange.code));
+  return queries;
+}
+
+// The device's reply frame to each query, by the query's code.
 std::map<std::uint8_t, std::vector<std::uint8_t>> DeviceReplies() {
-  const std::uint8_t mode[] = {0x01};
-  const std::uint8_t address[] = {198, 18, 0, 20};
-  const std::uint8_t mask[] = {255, 255, 255, 0};
-  const std::uint8_t gateway[] = {198, 18, 0, 1};
-  const std::uint8_t mac[] = {0x02, 0x00, 0x5E, 0x00, 0x00, 0x14};
-  return {
-      {protocol::CMD_QUERY_IP_MODE, protocol::BuildCommandFrame(protocol::CMD_QUERY_IP_MODE, mode, 1)},
-      {protocol::CMD_QUERY_IP, protocol::BuildCommandFrame(protocol::CMD_QUERY_IP, address, 4)},
-      {protocol::CMD_QUERY_MASK, protocol::BuildCommandFrame(protocol::CMD_QUERY_MASK, mask, 4)},
-      {protocol::CMD_QUERY_GATEWAY, protocol::BuildCommandFrame(protocol::CMD_QUERY_GATEWAY, gateway, 4)},
-      {protocol::CMD_QUERY_MAC, protocol::BuildCommandFrame(protocol::CMD_QUERY_MAC, mac, 6)},
-      {protocol::CMD_QUERY_FINAL, protocol::BuildCommandFrame(protocol::CMD_QUERY_FINAL)},
-  };
+  std::map<std::uint8_t, std::vector<std::uint8_t>> replies;
+  for (const Exchange& exchange : CHAIN) {
+    const std::vector<std::uint8_t>& payload = exchange.replyPayload;
+    const int length = static_cast<int>(payload.size());
+    replies.emplace(exchange.code, protocol::BuildCommandFrame(exchange.code, payload.data(), length));
+  }
+  return replies;
 }
 
 // The device: answers every command whose code it knows, on its own thread.
@@ -103,17 +120,24 @@
   DialogWindow(const DialogWindow&) = delete;
   DialogWindow& operator=(const DialogWindow&) = delete;
 
-  long repliesHandled = 0;
+  // Presses Query and runs the event loop until a reply for every exchange of
+  // the chain has been handled; false when the pump gives up first.
+  bool RunChain(GuiPump& pump) {
+    const std::size_t target = repliesHandled_ + CHAIN.size();
+    protocol_.OnQuery();
+    return pump.Until([&] { return repliesHandled_ >= target; });
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_UDP_RECEIVED) return 0;
-    ++repliesHandled;
+    ++repliesHandled_;
     return protocol_.OnUdpReceived(wParam, lParam);
   }
 
  private:
   DeviceProtocol& protocol_;
+  std::size_t repliesHandled_ = 0;  // over all chains run so far
 };
 
 Figure queryFloor{"connect + query, six bare round trips"};
@@ -126,8 +150,7 @@
 void QueryChainBareSockets(benchmark::State& state) {
   ScriptedDevice device;
   LoopbackSocket endpoint;
-  std::vector<std::vector<std::uint8_t>> queries;
-  for (std::uint8_t code : CHAIN_QUERIES) queries.push_back(protocol::BuildCommandFrame(code));
+  const std::vector<std::vector<std::uint8_t>> queries = ChainQueries();
   FigureTimer timer(state, queryFloor, nullptr, 1);
   for (auto _ : state) {
     for (const auto& query : queries) {
@@ -149,15 +172,13 @@
   GuiPump pump;
   FigureTimer timer(state, queryChronel, &queryFloor, 1);
   for (auto _ : state) {
-    const long target = dialog.repliesHandled + CHAIN_LENGTH;
     const auto start = Clock::now();
     if (udp.UDPConnect(&dialog, device.Port(), "127.0.0.1", "127.0.0.1") != 1) {
       state.SkipWithError("cannot open CUDPComm towards the device on 127.0.0.1");
       return;
     }
     protocol.connectionMode = ConnectionMode::Udp;
-    protocol.OnQuery();
-    const bool finished = pump.Until([&] { return dialog.repliesHandled >= target; });
+    const bool finished = dialog.RunChain(pump);
     const auto elapsed = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     timer.Add(elapsed);
